In the pane motion table test, the count and the capacity of a row are the same number in every case except the empty row, yet both are written out each time. A reader has to compare the pairs to see that capacity plays no part in these cases, and a mistyped pair is easy to miss. State that number once per row, and keep the cases and their expected motions as they are.

Each entry of `cases` describes a row before and a row after, and nearly all of them go through `motionRow` with the count and the capacity as separate arguments. Those two arguments are always equal: 1 and 1, 2 and 2, or 3 and 3. The one exception is the empty row, which is built directly as `RowShape{0, 1, std::nullopt}`. What varies between the cases is the count, the key and the type, so the second number adds noise and hides the fact that the table never varies capacity on its own.

The repetition also leaves room for a quiet mistake. A row has a trailing pane only if it shows more than one column. If someone typed `motionRow(2, 1, "offer-2", "detail")` in the case with a different key and the same count, that row would have no trailing pane. The expected value there is `Kind::None`, so the case would probably still pass while no longer testing what its name says. When the number is written once, that slip cannot happen.

I add a small helper, `filledRow`, which takes one count and passes it to `motionRow` as both count and capacity. `motionRow` keeps its signature, because a row whose capacity differs from its count must still be easy to build, and the check on trailing panes probably relies on that. Giving `motionRow` a default capacity would not work well, since the capacity comes before the key and a default argument cannot refer to the count. Named constants for the recurring rows would also remove repetition, but a reader would then have to look up each name to see why a case opens or closes. With the helper, each case still shows its count, key and type in place.

The results stay the same for every entry. `motionRow(2, 2, "offer-1", "detail")` gives a `RowShape` with `paneCount` 2, `capacity` 2 and a last pane with key `offer-1` and type `detail`, and `filledRow(2, "offer-1", "detail")` gives exactly that. For the case that closes back to one column, the row before has count and capacity 2 and the row after has 1 and 1 under either spelling, so `motionFor` receives equal inputs and `Kind::Closing` remains the right expectation. The key is still taken by value; the helper moves it on, and a missing key passes through as `std::nullopt`.

The empty row has to stay a direct `RowShape`. `filledRow(0, ...)` would give it a capacity of 0 instead of 1, and also a last pane that an empty list does not have. No new case is needed, because the behaviour under test does not change. The table should keep its nine entries in the same order, with the same names and expected motions, so that a failure message still points to the same situation.

@@ -23,6 +23,12 @@
     return RowShape{count, capacity, PaneIdentity{std::move(key), type}};
 }
 
+// A row with exactly as many columns as panes, so that one number gives both.
+RowShape filledRow(int count, std::optional<QString> key, const QString &type)
+{
+    return motionRow(count, count, std::move(key), type);
+}
+
 struct PaneMotionCase {
     const char *name;
     RowShape before;
@@ -37,20 +43,20 @@
 TEST(MosaroPaneMotionTest, MotionOnAChangeOfThePaneList)
 {
     const std::vector<PaneMotionCase> cases = {
-        {"a detail opens", motionRow(1, 1, std::nullopt, "list"), motionRow(2, 2, std::nullopt, "detail"), Kind::Opening},
-        {"another record of the same kind replaces the detail", motionRow(2, 2, std::nullopt, "detail"),
-         motionRow(2, 2, std::nullopt, "detail"), Kind::None},
-        {"a different key, same count", motionRow(2, 2, "offer-1", "detail"), motionRow(2, 2, "offer-2", "detail"), Kind::None},
-        {"a linked pane opens", motionRow(2, 2, "offer-1", "detail"), motionRow(3, 3, "order-7", "linked"), Kind::Opening},
-        {"the same key stays last while the row grows", motionRow(2, 2, "offer-1", "detail"),
-         motionRow(3, 3, "offer-1", "detail"), Kind::None},
-        {"the last pane closes", motionRow(3, 3, "order-7", "linked"), motionRow(2, 2, "offer-1", "detail"), Kind::Closing},
-        {"closing back to one column", motionRow(2, 2, std::nullopt, "detail"), motionRow(1, 1, std::nullopt, "list"),
+        {"a detail opens", filledRow(1, std::nullopt, "list"), filledRow(2, std::nullopt, "detail"), Kind::Opening},
+        {"another record of the same kind replaces the detail", filledRow(2, std::nullopt, "detail"),
+         filledRow(2, std::nullopt, "detail"), Kind::None},
+        {"a different key, same count", filledRow(2, "offer-1", "detail"), filledRow(2, "offer-2", "detail"), Kind::None},
+        {"a linked pane opens", filledRow(2, "offer-1", "detail"), filledRow(3, "order-7", "linked"), Kind::Opening},
+        {"the same key stays last while the row grows", filledRow(2, "offer-1", "detail"),
+         filledRow(3, "offer-1", "detail"), Kind::None},
+        {"the last pane closes", filledRow(3, "order-7", "linked"), filledRow(2, "offer-1", "detail"), Kind::Closing},
+        {"closing back to one column", filledRow(2, std::nullopt, "detail"), filledRow(1, std::nullopt, "list"),
          Kind::Closing},
-        {"opening from an empty row to one column", RowShape{0, 1, std::nullopt}, motionRow(1, 1, std::nullopt, "list"),
+        {"opening from an empty row to one column", RowShape{0, 1, std::nullopt}, filledRow(1, std::nullopt, "list"),
          Kind::None},
-        {"a keyed pane replaces a key-less one of the same kind", motionRow(3, 3, std::nullopt, "linked"),
-         motionRow(2, 2, "offer-1", "linked"), Kind::Closing},
+        {"a keyed pane replaces a key-less one of the same kind", filledRow(3, std::nullopt, "linked"),
+         filledRow(2, "offer-1", "linked"), Kind::Closing},
     };
     for (const PaneMotionCase &c : cases)
         EXPECT_EQ(MosaroPaneMotion::motionFor(c.before, c.after), c.expected) << c.name;
